The topic set tests only check that every scripted step was used, so they miss dialogs that do not match the script. An extra dialog is quietly refused and the test still passes, which means a stray options dialog after OK goes unnoticed. A dialog that arrives at the wrong step is worse: it is read as the fixture topic's options whatever it is, or an options dialog is run and waits for input that never comes. These tests should fail plainly in such cases, and OK after "Add && Continue" should be covered too.

Each test in this fixture queues its dialogs through `closeDialogWith` and ends its checks with `EXPECT_TRUE(script.allStepsUsed())`. That check covers one direction only. It fails when a scripted dialog never opens, but it says nothing about a dialog that opens after the script has run out.

`MScriptedInteraction` does not fail on such a dialog by itself. It refuses it, which for a `QDialog` means rejecting it, and notes it in `unexpected()`. None of the closing checks here read that list. The gap matters because a refused options dialog looks just like a user pressing Cancel, and Cancel is the normal way for a chain of new sets to end.

Take the OK test, where one round is accepted with 4 questions. Suppose `addTopicSets` wrongly went on to offer another set after OK. The options step and the progress step would both be consumed, and the extra options dialog would be refused and would add nothing. The document would still hold one set with 4 questions, `m_shownQuantities` would still be `{ 0 }`, and `allStepsUsed()` would still be true. The test would pass although the behaviour is wrong. With `unexpected()` compared to an empty `QStringList`, the single noted entry makes it fail.

The second weakness is inside the steps themselves. The options step applies `static_cast<MFixtureSumOptions&>` to whatever `QDialog` arrives, and the comment above it admits that the cast is unchecked. If a progress dialog reached that step, reading `m_nNumQuestions` and `m_strAddContinueText` from it would be undefined behaviour. That could crash or record garbage, and neither result would point at the real cause.

The progress step has the opposite problem, because it calls `exec()` on anything it receives. Suppose a round closed with `kAddAndContinue` opened no progress dialog. The next round's options dialog would then take the progress step and run for real, with nobody to press a button, so the test would hang instead of failing. A hung test is the least useful outcome, since it hides both the message and the results of the tests after it.

I make both steps check what they were given. The options step uses a `dynamic_cast` to `MFixtureSumOptions`, and when that gives null it adds a failure naming the dialog's class, rejects the dialog and returns. The progress step does the reverse: if the dialog is an `MFixtureSumOptions`, it adds a failure and rejects it, and otherwise it calls `exec()` as it does today. Rejecting is also what the script does with a dialog that has no step, so a mismatch should end the operation in the same way as any other refusal.

A `qobject_cast` to `MQueryOptions` would also tell an options dialog from a progress dialog. It would still leave an unchecked step down to the fixture's own class, though, which is exactly the cast I want to remove. I could also change `MScriptedInteraction` so that it fails on unexpected dialogs by itself, but other tests use that class and some of them may rely on a quiet refusal. Keeping the stricter rule in this fixture affects only the tests that want it.

For the end of each test I put the two conditions into one helper, `expectScriptFollowed`, which takes the script by const reference. It keeps the `allStepsUsed()` check and adds the comparison of `unexpected()` with an empty list. Having both in one place means that a later test in this file gets both directions with a single call. The comparison also prints the noted entries when it fails, which a plain test for emptiness would not do.

The stricter ending also makes one more case worth pinning down: a chain that ends with OK instead of Cancel. The new test closes the first round with `kAddAndContinue` and 3 questions, and the second with `QDialog::Accepted` and no count. It expects two sets, 6 questions in total and shown quantities of `{ 0, 3 }`, because the second dialog opens with the first round's count. Under the old ending, a third options dialog after that OK would have been refused without a trace. Now it is noted and fails the test.

Nothing should change for the program as it stands. The options dialogs these tests open belong to the fixture topic, so the `dynamic_cast` succeeds and the same fields are noted as before. The progress dialog is not an `MFixtureSumOptions`, so it still runs to its end. The one thing I am inferring is that no other message box or dialog is being refused in these runs today. That is probably so, since the scripts describe each round in full, and if it were not, the failure would show something these tests ought to know about.

@@ -29,12 +29,19 @@
     // the caption of its extra button and the quantity it showed are noted.
     void closeDialogWith(MScriptedInteraction& script, int result, int count = 0)
     {
-        // The cast is unchecked, so the script fits the fixture topic's options and no others.
+        // Only the fixture topic's options dialog fits this step. Any other dialog fails the test
+        // and is rejected, as the script rejects a dialog it has no step for.
         // Quantity and caption are noted before anything is changed, so they show what the dialog
         // opened with. A count of 0 leaves the options as they came, which lets a test see what
         // was carried over.
         script.onDialog([this, result, count](QDialog& dialog) {
-            auto& options = static_cast<MFixtureSumOptions&>(dialog);
+            auto* fixtureOptions = dynamic_cast<MFixtureSumOptions*>(&dialog);
+            if (fixtureOptions == nullptr) {
+                ADD_FAILURE() << "expected the topic's options dialog, got " << dialog.metaObject()->className();
+                dialog.reject();
+                return;
+            }
+            auto& options = *fixtureOptions;
             m_shownQuantities << options.m_nNumQuestions;
             m_captions << options.m_strAddContinueText.toQString();
             if (count > 0) {
@@ -49,8 +56,25 @@
         // A round that adds a set brings up a second dialog, which is run here until it ends. A
         // cancelled round has none, and a step queued for it would stay unused and fail
         // allStepsUsed().
-        if (result != QDialog::Rejected)
-            script.onDialog([](QDialog& progress) { progress.exec(); });
+        if (result != QDialog::Rejected) {
+            script.onDialog([](QDialog& progress) {
+                // An options dialog run here would wait for a user who never comes.
+                if (dynamic_cast<MFixtureSumOptions*>(&progress) != nullptr) {
+                    ADD_FAILURE() << "an options dialog opened in place of the progress dialog";
+                    progress.reject();
+                    return;
+                }
+                progress.exec();
+            });
+        }
+    }
+
+    // The dialogs that opened are the scripted ones, no fewer and no more. One too many is only
+    // refused by the script, which looks like a Cancel, so it has to be asked for here.
+    static void expectScriptFollowed(const MScriptedInteraction& script)
+    {
+        EXPECT_TRUE(script.allStepsUsed()) << "a scripted dialog did not open";
+        EXPECT_EQ(script.unexpected(), QStringList()) << "something opened that the script does not have";
     }
 
     static MGenerator* setAt(int index) { return doc().getSetAt(index); }
@@ -74,7 +98,7 @@
     EXPECT_TRUE(doc().isModified());
     EXPECT_EQ(m_shownQuantities, QList<int>({ 0 })) << "a new topic asks for no count of its own";
     EXPECT_EQ(m_captions, QStringList({ QStringLiteral("Add && Continue") }));
-    EXPECT_TRUE(script.allStepsUsed());
+    expectScriptFollowed(script);
 }
 
 TEST_F(TopicSetsTest, AddAndContinueChainsFreshSetsWithTheSameOptions)
@@ -100,7 +124,21 @@
     EXPECT_NE(setAt(0), setAt(1));
     // The first set holds questions 1 to 3, so the second starts at 4.
     EXPECT_EQ(setAt(1)->getQuestionAt(0)->getNumber(), 4) << "numbering runs on across the sets";
-    EXPECT_TRUE(script.allStepsUsed());
+    expectScriptFollowed(script);
+}
+
+TEST_F(TopicSetsTest, OkAfterAddAndContinueEndsTheChain)
+{
+    MScriptedInteraction script;
+    closeDialogWith(script, MQueryOptions::kAddAndContinue, 3);
+    closeDialogWith(script, QDialog::Accepted);
+    addTopicSets(newFixtureSet(), doc());
+
+    ASSERT_EQ(doc().getSetCount(), 2) << "the set closed with OK is added as well";
+    EXPECT_EQ(doc().countQuestions(), 6);
+    EXPECT_EQ(m_shownQuantities, QList<int>({ 0, 3 }));
+    // A third options dialog would be refused and add nothing, so only this check shows it.
+    expectScriptFollowed(script);
 }
 
 TEST_F(TopicSetsTest, CancelLeavesTheAssignmentAlone)
@@ -111,7 +149,7 @@
 
     EXPECT_EQ(doc().getSetCount(), 0);
     EXPECT_FALSE(doc().isModified());
-    EXPECT_TRUE(script.allStepsUsed());
+    expectScriptFollowed(script);
 }
 
 TEST_F(TopicSetsTest, ActivatingATopicRowOfTheWindowAddsItsSet)
@@ -136,7 +174,7 @@
     ASSERT_EQ(doc().getSetCount(), 1);
     EXPECT_EQ(doc().countQuestions(), 2);
     EXPECT_TRUE(m_window->isWindowModified()) << "the window follows the document's change";
-    EXPECT_TRUE(script.allStepsUsed());
+    expectScriptFollowed(script);
     // TearDown destroys the window before it clears the document's flag, so the flag is cleared
     // here while the window is still open.
     doc().setModified(false);
